The `FrameRepeat` tests can tell how many blits the `Back` stand-in has made, but not how many times it has really been cleared. A repeated empty frame therefore passes whether its clear is put off or done again, because nothing is blitted and the back is empty either way. The tests should show how often the back is cleared, and should pin this for repeated frames, empty frames, a difference part way through, a frame that falls short, a second clear within one frame, and a forgotten frame. The checks on blits and contents stay.

`Back` in this test stands for the back surface. It keeps the draws since black in `drawn_` and adds one to `blits_` for each draw that is really done. `FrameRepeat` puts off two kinds of work, however: the clear at the start of a frame and the draws after it. Only the second kind has a counter, so a test can ask how many blits were made but not how many clears.

The cause is in two places. `Back::Clear` calls `drawn_.clear()` when `PutOffClear` returns false, and `CatchUp` calls `drawn_.clear()` when putting off ends. Neither leaves any trace beyond an empty vector. If the vector is already empty, or is about to be filled with the same draws, an extra clear cannot be noticed afterwards.

The plainest example is the part of the existing test that says two empty frames in a row are a repeat. It notes `blits`, then calls `Clear` and `Present`, and expects the same blit count and an empty `Ids()`. An empty frame never blits, so the count holds whatever happens to the clear. `Ids()` is empty whether the vector was left alone or emptied again. The comment claims a repeat, but the two checks below it cannot tell a repeat from a fresh clear.

A second example is a clear that is done at once and then done again on catching up. Suppose `PutOffClear` wrongly returned false while `putting_off()` was still true. At the first differing draw, `CatchUp` would empty `drawn_` again and replay the put-off draws, and both the final ids and the number of blits would come out right. The wasted clear would go unnoticed, although saving that clear is part of what `FrameRepeat` is for.

I therefore want `Back` to count the clears it really does, next to the blits. Both existing calls to `drawn_.clear()` are the real clear of the stand-in, one immediate and one late. I route them through one small private function that empties `drawn_` and adds one to a counter. With a single function, the two paths cannot drift apart, and a clear cannot be done without being counted.

One alternative is to record each clear as an entry in `drawn_`, but then `Ids()` would have to skip those entries, and the vector would no longer be the list of draws since black. Another is to ask `repeat().putting_off()` after each `Clear`. That reports what `FrameRepeat` intends, not what the caller ends up doing, and it says nothing about a clear that is done twice. A counter follows the way `blits()` already works, so the tests read the same for both kinds of work.

The behaviour of `Back` itself stays as it is. `Clear` still leaves `drawn_` alone when the clear is put off and empties it otherwise, and `CatchUp` still returns early when nothing is being put off. The order inside `CatchUp` matters: `StopPuttingOff` comes first, then the clear, then the put-off draws. I keep that order, because the returned span refers to storage in `FrameRepeat` and not to `drawn_`, so emptying `drawn_` does not disturb it.

With the counter in place, the repeated title frame gains a direct check. The first `TitleFrame` clears once and blits twice. The five further frames match it, so the clear count must still be 1, just as the blit count must still be 2. The empty-frame check gains the same kind of line: the clear count is noted before the repeated empty frame and must be unchanged after it.

Empty frames also deserve a test that starts from nothing. Five empty frames on a new `Back` give 0 blits. Today 0 is all a test could learn, and it would be 0 even if the back were cleared five times. With the counter, the expected value is 1, since only the first frame has no predecessor to match. A `TitleFrame` after those then differs at its very first draw, so the put-off clear is done with no draws to replay. That gives 2 clears and 2 blits.

For a difference part way through, the moment of the clear is worth pinning as well as the total. After one title frame the count is 1. It stays 1 through the next `Clear` and the matching `kTitle`, and becomes 2 when `kLetter` is drawn in place of `kName`. Drawing `kName` afterwards must not clear again. The frame ends with ids 1, 3, 2 and with 5 blits in all: 2 from the first frame, 1 for the replayed title and 2 for the new draws.

A frame that draws less than the last one has no differing draw to trigger catching up, so its clear has to happen inside `Present`. After a title frame, a frame with only `kTitle` should show 1 clear before `Present` and 2 after it. The same short frame once more should then match, leaving 2 clears and 3 blits.

The second clear within a frame is the subtlest case. While the frame still matches, both clears are put off, and a later difference should settle them with a single real clear, because the first one would be wiped out by the second anyway. Once the difference has been caught up, another `Clear` in the same frame has nothing to rely on and must be done at once. The test walks through both: the count is 1 after the two put-off clears, 2 at `kLetter`, and 3 at the third `Clear`, when `Ids()` is empty again. The title and name drawn after it are recorded as usual, so a following `TitleFrame` leaves the count at 3.

The last case is `Forget`. Its comment in `FrameRepeat` gives drawing straight into the window as one reason to call it, and it marks the last frame as no longer valid. If it is called between two title frames, the next `Clear` must be done immediately and not put off: the count goes from 1 to 2 and `Ids()` is empty before any draw. That frame then becomes the one to match, so a third title frame adds neither clears nor blits, and the blit count stays at 4.

All of these expectations follow from how `FrameRepeat` works now, so it needs no change, and the existing checks stay in place. I use exact totals where a test owns the whole sequence, since a wrong total then points to a particular frame. In the empty-frame check I compare with the count noted just before, because the frames ahead of it are there to test something else. The new cases sit together as separate tests, so a failure names the situation that broke.

@@ -20,7 +20,7 @@
 class Back {
  public:
   void Clear() {
-    if (!repeat_.PutOffClear()) drawn_.clear();
+    if (!repeat_.PutOffClear()) ClearNow();
   }
   void Draw(const TextDraw& draw) {
     if (repeat_.PutOff(draw)) return;
@@ -44,14 +44,20 @@
     for (const TextDraw& draw : drawn_) ids.push_back(static_cast<int>(draw.text_id));
     return ids;
   }
+  // Clears and draws really done, at once or on catching up; one put off does not count.
+  int clears() const { return clears_; }
   int blits() const { return blits_; }
   FrameRepeat& repeat() { return repeat_; }
 
  private:
+  void ClearNow() {
+    drawn_.clear();
+    ++clears_;
+  }
   void CatchUp() {
     if (!repeat_.putting_off()) return;
     const std::span<const TextDraw> put_off = repeat_.StopPuttingOff();
-    drawn_.clear();
+    ClearNow();
     for (const TextDraw& draw : put_off) {
       drawn_.push_back(draw);
       ++blits_;
@@ -60,6 +66,7 @@
 
   FrameRepeat repeat_;
   std::vector<TextDraw> drawn_;
+  int clears_ = 0;
   int blits_ = 0;
 };
 
@@ -74,7 +81,9 @@
   Back back;
   TitleFrame(back);
   EXPECT_EQ(back.blits(), 2);
+  EXPECT_EQ(back.clears(), 1);
   for (int frame = 0; frame < 5; ++frame) TitleFrame(back);
+  EXPECT_EQ(back.clears(), 1);
   EXPECT_EQ(back.blits(), 2);
   EXPECT_EQ(back.Ids(), (std::vector<int>{1, 2}));
 }
@@ -124,11 +133,13 @@
   back.Clear();
   back.Present();
   EXPECT_TRUE(back.Ids().empty());
-  // Two empty frames in a row are a repeat.
+  // Two empty frames in a row are a repeat: not even the clear is done again.
   const int blits = back.blits();
+  const int clears = back.clears();
   back.Clear();
   back.Present();
   EXPECT_EQ(back.blits(), blits);
+  EXPECT_EQ(back.clears(), clears);
   EXPECT_TRUE(back.Ids().empty());
 }
 
@@ -181,6 +192,87 @@
   back.Draw(kName);
   back.Present();
   EXPECT_EQ(back.Ids(), (std::vector<int>{2}));
+}
+
+TEST(FrameRepeat, ARepeatedEmptyFrameIsClearedOnce) {
+  Back back;
+  for (int frame = 0; frame < 5; ++frame) {
+    back.Clear();
+    back.Present();
+  }
+  EXPECT_EQ(back.clears(), 1);
+  EXPECT_EQ(back.blits(), 0);
+  // The first draw is already a difference, with only the clear to catch up.
+  TitleFrame(back);
+  EXPECT_EQ(back.clears(), 2);
+  EXPECT_EQ(back.blits(), 2);
+  EXPECT_EQ(back.Ids(), (std::vector<int>{1, 2}));
+}
+
+TEST(FrameRepeat, ADifferentFrameIsClearedOnceAtTheFirstDifference) {
+  Back back;
+  TitleFrame(back);
+  back.Clear();
+  back.Draw(kTitle);
+  EXPECT_EQ(back.clears(), 1);
+  back.Draw(kLetter);
+  EXPECT_EQ(back.clears(), 2);
+  back.Draw(kName);
+  back.Present();
+  EXPECT_EQ(back.clears(), 2);
+  EXPECT_EQ(back.blits(), 5);
+  EXPECT_EQ(back.Ids(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(FrameRepeat, AFrameThatFallsShortIsClearedWhenItIsPresented) {
+  Back back;
+  TitleFrame(back);
+  back.Clear();
+  back.Draw(kTitle);
+  EXPECT_EQ(back.clears(), 1);
+  back.Present();
+  EXPECT_EQ(back.clears(), 2);
+  back.Clear();
+  back.Draw(kTitle);
+  back.Present();
+  EXPECT_EQ(back.clears(), 2);
+  EXPECT_EQ(back.blits(), 3);
+}
+
+TEST(FrameRepeat, ASecondClearIsPutOffOnlyWhileTheFrameMatches) {
+  Back back;
+  TitleFrame(back);
+  back.Clear();
+  back.Draw(kTitle);
+  back.Clear();
+  EXPECT_EQ(back.clears(), 1);
+  back.Draw(kLetter);  // both put-off clears are caught up as one
+  EXPECT_EQ(back.clears(), 2);
+  EXPECT_EQ(back.Ids(), (std::vector<int>{3}));
+  back.Clear();  // nothing is put off any more
+  EXPECT_EQ(back.clears(), 3);
+  EXPECT_TRUE(back.Ids().empty());
+  back.Draw(kTitle);
+  back.Draw(kName);
+  back.Present();
+  TitleFrame(back);
+  EXPECT_EQ(back.clears(), 3);
+  EXPECT_EQ(back.blits(), 5);
+}
+
+TEST(FrameRepeat, TheClearAfterAForgottenFrameIsDoneAtOnce) {
+  Back back;
+  TitleFrame(back);
+  back.repeat().Forget();  // a draw straight into the window
+  back.Clear();
+  EXPECT_EQ(back.clears(), 2);
+  EXPECT_TRUE(back.Ids().empty());
+  back.Draw(kTitle);
+  back.Draw(kName);
+  back.Present();
+  TitleFrame(back);
+  EXPECT_EQ(back.clears(), 2);
+  EXPECT_EQ(back.blits(), 4);
 }
 
 TEST(FrameRepeat, AFrameOfMoreDrawsThanItsCapacityIsNotMatched) {
